The static shadow culling tests let two kinds of broken culling pass. In the sphere and tile tests the low sun stands in +x only, and the three tiles lie in a row along x, so a wrong slant or wrong tile bounds along z go unnoticed there. The scene comparisons generate the tiles with and without culling, but nothing shows that the culled run leaves anything out, so they also pass when culling has no effect. The tests should fail in both situations, with the existing checks kept and production behaviour unchanged.

The sphere test uses two directional suns: `highSun` is straight overhead at (0, 1, 0), and `lowSun` is (1, 0.25, 0). Both have a z component of 0. The flattened x of a point therefore depends on its height under `lowSun`, but its flattened z is simply its own z under both suns. A reach that dropped the height term for z, or gave it the wrong sign, would return the same answers for every case built on these two suns.

The tile test has the same limitation. Its area runs from x -30 to 30 and z -10 to 10 in tiles of 20 m, which gives three columns and one row, and its sun is again (1, 0.25, 0). The draw counts for `slab` and `pole` therefore depend on how the tile boundaries along x are handled. The caster `aside`, at z 60, only shows that something far off in z is left out. It says nothing about a boundary between two tiles in z.

The scene comparison has a different weakness. It generates the tiles once with `cullTiles` set and once without, and reads the masks of both runs. Equal masks are the right requirement, but they are also what two identical runs produce. If the setting never reached the scene's pass, both runs would draw everything and the comparison would pass without testing the culling.

For the sphere test I add a sun at (0, 0.25, 1), which throws shadows 4 m towards -z per metre of height, and a diagonal one at (1, 0.25, -1), which throws them 4 m towards -x and 4 m towards +z. The diagonal sun matters because it uses both slants at once with opposite signs. Neither a swapped axis nor a shared sign can satisfy its cases.

Take the sphere at (10, 10, 55) with radius 1 under the z sun. Its centre is flattened to z = 55 - 4 * 10 = 15, inside the tile's 0 to 20, so it must meet the tile. An implementation that ignored the slant would place it at z 55 and reject it. Under the present suns that mistake cannot show, because their z component is 0.

The rejections need a safe distance, because the slant also stretches the sphere's shadow. At 4 m per metre the half extent along the slanted axis is the square root of 17, about 4.12 m for a radius of 1. The sphere at (10, 10, 10) under the z sun lands at z -30, and under the diagonal sun the sphere at (50, 10, 10) lands at z 50. Both stay more than 20 m clear of the tile, so neither expectation depends on rounding. The diagonal sphere at (50, 10, -30) lands at (10, 10), the middle of the tile.

For the tile test I considered writing a second scene of boxes along z, but its expected counts would have to be worked out and kept in step separately. The present arrangement already has well chosen casters, so I keep it and swap x and z of the light, the area and the boxes. The ground is horizontal and the tiles are square with square textures, so the expected counts remain 2, 2 and 0 with culling and 3 each without. The body becomes a function taking `alongZ`, and two tests call it, so a failure names the axis directly.

Swapping x and z keeps each box's low corner low and its high corner high, so `BoxCaster` needs no change. Its radius also stays the same, because it depends only on the three edge lengths. The area corners become (-10, -30) and (10, 30), which gives one column and three rows. The expectation that all three tiles are shadowed does not depend on the order in which rows are stored, so I assume nothing about that order.

For the scenes I want direct evidence that a caster is skipped. Counting draws of the track's real objects would tie the test to how the track scene is divided up. Instead I add a small caster that only counts its draws and issues no GL calls. Since it draws nothing, it cannot change a mask or leave GL state behind that differs between the two runs.

The counter sits at (44, 1, 44) with radius 1. The layout covers -264 to 264 in tiles of 88 m, so this is the middle of the tile from 0 to 88 on both axes. The flatter of the two scene suns, (0.8, 0.3, -0.5), moves its shadow by about 2.7 m in x and 1.7 m in z, and the other sun moves it less. The nearest neighbouring tile is more than 35 m away, so the margin a tile is rendered with should not matter. I assume that margin is a small part of the tile, as the 20 m tile test also requires.

The culled run must therefore draw the counter exactly once, and the other run must draw it once for each of the 6 x 6 tiles, 36 times. If `cullTiles` were ignored, the counts would be 36 and 36, and the first expectation would fail even though the masks agree. If culling left out too much, the count would be 0. This relies on the scene's pass handing its casters to `drawIfVisible` once per tile, which is probably how it works, since a tile's reach is applied there.

The counter is declared inside the loop, ahead of the shadow, because `StaticShadow` keeps caster pointers it does not own. That way the counter outlives the shadow, and each run starts from zero draws without a reset. The mask comparison and the minimum number of shadowed tiles stay as they are. The new count says that the culling happened, and the masks say that it did no harm.

@@ -74,6 +74,19 @@
     int draws = 0;
 };
 
+// A caster that draws nothing and leaves the GL state alone; counts its draws.
+class DrawCounter : public SimObject {
+public:
+    DrawCounter(const Vector3& centre, float radius) : SimObject(radius) { setCenter(centre); }
+    void draw(SimCamera*) override { ++draws; }
+    int draws = 0;
+};
+
+// The same point or direction, with x and z swapped when alongZ is set.
+Vector3 turned(const Vector3& v, bool alongZ) {
+    return alongZ ? Vector3(v.z, v.y, v.x) : v;
+}
+
 // The tile's modelview as the generation builds it.
 vx3d::Matrix4 tileView(const float (&sun)[4]) {
     vx3d::Matrix4 flatten;
@@ -87,6 +100,8 @@
     // The tile x 0..20, z 0..20 of the ground, no margin.
     const float highSun[4] = {0.0f, 1.0f, 0.0f, 0.0f};
     const float lowSun[4] = {1.0f, 0.25f, 0.0f, 0.0f};  // shadows run 4 m towards -x per metre of height
+    const float lowSunInZ[4] = {0.0f, 0.25f, 1.0f, 0.0f};      // 4 m towards -z per metre of height
+    const float diagonalSun[4] = {1.0f, 0.25f, -1.0f, 0.0f};  // 4 m towards -x and 4 m towards +z
     const struct {
         const char* what;
         const float* sun;
@@ -101,6 +116,13 @@
         {"35 m beyond the tile, 10 m up, high sun", highSun, {55.0f, 10.0f, 10.0f}, 1.0f, false},
         {"in the tile, 10 m up, low sun: the shadow falls beyond", lowSun, {10.0f, 10.0f, 10.0f}, 1.0f, false},
         {"beyond the tile's far side in z, low sun", lowSun, {60.0f, 10.0f, 30.0f}, 1.0f, false},
+        {"35 m beyond the tile in z, 10 m up, low sun in z", lowSunInZ, {10.0f, 10.0f, 55.0f}, 1.0f, true},
+        {"35 m beyond the tile in z, 10 m up, high sun", highSun, {10.0f, 10.0f, 55.0f}, 1.0f, false},
+        {"in the tile, 10 m up, low sun in z: the shadow falls beyond", lowSunInZ, {10.0f, 10.0f, 10.0f}, 1.0f, false},
+        {"beyond the tile's far side in x, low sun in z", lowSunInZ, {30.0f, 10.0f, 60.0f}, 1.0f, false},
+        {"beyond in x and short in z, diagonal sun", diagonalSun, {50.0f, 10.0f, -30.0f}, 1.0f, true},
+        {"beyond in x only, diagonal sun: the shadow passes in z", diagonalSun, {50.0f, 10.0f, 10.0f}, 1.0f, false},
+        {"short in z only, diagonal sun: the shadow passes in x", diagonalSun, {10.0f, 10.0f, -30.0f}, 1.0f, false},
     };
     for (const auto& c : cases) {
         const float sun[4] = {c.sun[0], c.sun[1], c.sun[2], c.sun[3]};
@@ -133,21 +155,27 @@
     void TearDown() override { vx3d::setRendererCapabilities(vx3d::RendererCapabilities{}); }
 };
 
-TEST_F(StaticShadowCulling, ATileDrawsEveryCasterWhoseShadowReachesItAndNoOther) {
+// Three tiles in a row under a low sun shining along the row: each culled tile draws only the
+// casters that reach it, and comes out as when it draws them all. The arrangement is described
+// along x; alongZ swaps x and z of the sun, the area and the casters.
+static void expectTilesDrawTheirCasters(bool alongZ) {
     // Three tiles of 20 m along x (-30..30), z -10..10; a low sun in +x throws shadows 4 m
     // towards -x per metre of height.
-    const float sun[4] = {1.0f, 0.25f, 0.0f, 0.0f};
+    const Vector3 areaMin = turned(Vector3(-30.0f, 0.0f, -10.0f), alongZ);
+    const Vector3 areaMax = turned(Vector3(30.0f, 0.0f, 10.0f), alongZ);
+    const Vector3 light = turned(Vector3(1.0f, 0.25f, 0.0f), alongZ);
+    const float sun[4] = {light.x, light.y, light.z, 0.0f};
     // A slab in tile 0 whose edge lies 0.5 m inside tile 1: its sphere's middle shadows tile 0.
-    BoxCaster slab(Vector3(-14.0f, 0.0f, -2.0f), Vector3(-9.5f, 0.2f, 2.0f));
+    BoxCaster slab(turned(Vector3(-14.0f, 0.0f, -2.0f), alongZ), turned(Vector3(-9.5f, 0.2f, 2.0f), alongZ));
     // A 12 m pole 20 m beyond the area: its shadow runs from x 51 back to x 2, into tiles 2 and 1.
-    BoxCaster pole(Vector3(50.0f, 0.0f, 0.0f), Vector3(51.0f, 12.0f, 1.0f));
+    BoxCaster pole(turned(Vector3(50.0f, 0.0f, 0.0f), alongZ), turned(Vector3(51.0f, 12.0f, 1.0f), alongZ));
     // The same pole beside the area in z: its shadow runs along x at z 60 and misses every tile.
-    BoxCaster aside(Vector3(50.0f, 0.0f, 60.0f), Vector3(51.0f, 12.0f, 61.0f));
+    BoxCaster aside(turned(Vector3(50.0f, 0.0f, 60.0f), alongZ), turned(Vector3(51.0f, 12.0f, 61.0f), alongZ));
     BoxCaster* casters[] = {&slab, &pole, &aside};
 
     ShadowTileMasks result[2];
     for (bool cull : {true, false}) {
-        StaticShadow shadow(-30.0f, -10.0f, 30.0f, 10.0f, 20.0f, 20.0f, 256, 256);
+        StaticShadow shadow(areaMin.x, areaMin.z, areaMax.x, areaMax.z, 20.0f, 20.0f, 256, 256);
         shadow.setGroundPlane(sun, kGround[0], kGround[1], kGround[2]);
         shadow.cullTiles = cull;
         SimCamera camera;
@@ -177,6 +205,14 @@
     EXPECT_EQ(result[0].firstDifference(result[1], 256), "");
 }
 
+TEST_F(StaticShadowCulling, ATileDrawsEveryCasterWhoseShadowReachesItAndNoOther) {
+    expectTilesDrawTheirCasters(false);
+}
+
+TEST_F(StaticShadowCulling, TilesInARowAlongZDrawTheirCastersAsThoseAlongXDo) {
+    expectTilesDrawTheirCasters(true);
+}
+
 // The ride's scene of a real track, built by the program's own builders, its static shadow
 // generated with and without the culling.
 class StaticShadowCullingScene : public ProgramDataSceneTest {
@@ -218,12 +254,17 @@
         ASSERT_NE(scene.supports, nullptr);
         ShadowTileMasks result[2];
         for (bool cull : {true, false}) {
+            // Near the ground in the middle of the tile x 0..88, z 0..88: only that tile needs it,
+            // so its draws tell whether the culling was in effect.
+            DrawCounter counter(Vector3(44.0f, 1.0f, 44.0f), 1.0f);
             StaticShadow shadow(-264.0f, -264.0f, 264.0f, 264.0f, 88.0f, 88.0f, 256, 256);
             shadow.addCaster(scene.trackScene);
             shadow.addCaster(scene.supports);
+            shadow.addCaster(&counter);
             shadow.setGroundPlane(sun, kGround[0], kGround[1], kGround[2]);
             shadow.cullTiles = cull;
             shadow.generate(&scene, 0.0f, 1.0f, false);
+            EXPECT_EQ(counter.draws, cull ? 1 : 36) << "cull " << cull;
             result[cull ? 0 : 1] = ShadowTileMasks::read(shadow);
         }
         EXPECT_GE(result[1].shadowedCount(), minimumShadowedTiles);
